The correction grid's absence tests only ever put an absence on one day of the week, so nothing checks the weekly absence summary once Monday and Tuesday both carry one. Cover two days with the same code, two different codes, one of the two cleared, and durations whose minutes carry into an hour. A wrong weekly sum would otherwise mislead the operator unnoticed.

The slots of TestAbsencesGrilleUi cover choosing a code and saving, a refused duration put right, and clearing an absence. As their names suggest, each is about the absence of a single day. The grid also has an "absencesSemaine" label that sums the week by code, and with one absence in the week that sum is just the day's own value. A summary that kept only the last day met, or that listed the same code twice, would probably still pass.

I add two cases, both on Monday and Tuesday. The first, cumulerParCode, works on the proposed duration of 7.00, which is DureeAbsenceParDefaut, 420 minutes. With CP on both days the label must read "Absences: CP 14.00". With Tuesday changed to MAL it must read "Absences: CP 7.00  MAL 7.00", in the order the codes are met. Clearing Monday must leave "Absences: MAL 7.00". The case then saves and reads both records back, so that clearing one day is also shown to spare the other day's stored absence.

The second case, cumulerDesMinutes, is about the unit. Durations are typed as hours.minutes, so 3.45 is 225 minutes and 4.15 is 255 minutes. Together they make 480 minutes, and the label must read "Absences: CP 8.00". Adding the two texts as decimal numbers would give 7.60, so this pair exposes the mistake, whereas 7.00 plus 7.00 gives 14.00 either way. A total of exactly eight hours also reads the same in hours.minutes and in hundredths, so the check is about the sum and not about the display format. I read the label after the save, because the "Sauver" pass loads the week again and the text then reflects what was stored.

The second case also checks that semaine().totalSemaine() is still 240. An absence is kept beside the punches and never added to the time worked, and the only punches should be Monday's four hours from the fixture. If the eight hours of absence leaked into the week total, it would show 720 instead of 240.

I could test CumulAbsences directly, but that would not show that the grid refreshes its label when a code is picked or cleared, which is what the operator relies on. I could also extend the existing cases, but a failure there would no longer point to the weekly sum. I stay on Monday and Tuesday because the clock is probably fixed on that Wednesday, and two days are enough to show a sum. The existing helpers ouvrir, choisir, taper and sauver do all the driving, so the new slots need no other support.

@@ -36,6 +36,8 @@
     void choisirUnCodeEtSauver();
     void dureeRefuseePuisCorrigee();
     void effacerLAbsence();
+    void cumulerParCode();
+    void cumulerDesMinutes();
 
 private:
     Donnees& d() { return **m_d; }
@@ -172,5 +174,40 @@
     delete f;
 }
 
+void TestAbsencesGrilleUi::cumulerParCode() {
+    QPointer<CorrectionPointage> f = ouvrir(Lundi);
+    const auto* resume = f->findChild<QLabel*>(QStringLiteral("absencesSemaine"));
+    // The same code on two days is one entry of the summary: 7.00 + 7.00.
+    choisir(f->codeAbsence(1), "CP");
+    choisir(f->codeAbsence(2), "CP");
+    QCOMPARE(resume->text(), QStringLiteral("Absences: CP 14.00"));
+    // Two codes are two entries, in the order of the days.
+    choisir(f->codeAbsence(2), "MAL");
+    QCOMPARE(resume->text(), QStringLiteral("Absences: CP 7.00  MAL 7.00"));
+    // Clearing Monday leaves Tuesday's absence alone, on screen and in the store.
+    choisir(f->codeAbsence(1), QString());
+    QCOMPARE(resume->text(), QStringLiteral("Absences: MAL 7.00"));
+    sauver(f);
+    QCOMPARE(lire(Lundi).ABSENCE_CODE, QString());
+    QCOMPARE(lire(Lundi + 1).ABSENCE_CODE, QStringLiteral("MAL"));
+    QCOMPARE(lire(Lundi + 1).ABSENCE_DUREE, qint16(420));
+    delete f;
+}
+
+void TestAbsencesGrilleUi::cumulerDesMinutes() {
+    QPointer<CorrectionPointage> f = ouvrir(Lundi);
+    choisir(f->codeAbsence(1), "CP");
+    taper(f->dureeAbsence(1), "3.45");
+    choisir(f->codeAbsence(2), "CP");
+    taper(f->dureeAbsence(2), "4.15");
+    sauver(f);
+    // 225 + 255 = 480 minutes, eight hours; added as decimal numbers they would give 7.60.
+    QCOMPARE(f->findChild<QLabel*>(QStringLiteral("absencesSemaine"))->text(),
+             QStringLiteral("Absences: CP 8.00"));
+    // The week total stays the time worked: Monday's four hours.
+    QCOMPARE(f->semaine().totalSemaine(), qint32(240));
+    delete f;
+}
+
 QTEST_MAIN(TestAbsencesGrilleUi)
 #include "tst_absencesgrille_ui.moc"
